Once a tool drag has clearly begun, bringing the pointer back close to the place where the button went down makes the drag messages stop. The client's before and after callbacks and the tool's own drag callback then miss those positions, so a tool that follows the pointer stays at the last point outside the tolerance and cannot be dragged back to its start. After a drag has left the tolerance, the later drags of the same press should get through as well. Small movements at the beginning of a press must still be ignored, and each new press must start afresh.

onToolMouseDrag asks one question about each drag: does it lie outside the tolerance square around mouseDownPoint at the view's present zoom? If dragLeavesSquare says no, the handler returns before runToolMessage, so neither the before and after callbacks nor the tool's own drag callback hear of that drag. The comment above the test says outright that a pointer which moves away and comes back close to its start is dropped again.

That test is right for the start of a press, where a little jitter should not turn a click into a drag. It is wrong later on. Once a drag has been delivered, the tool has probably begun to move or draw something, and the positions near the start are as meaningful as any other. The cause is that the handler judges each drag by itself and remembers nothing about the drags before it.

Take a press at (100, 100) with a zoom of 1, where the square has a half-width of 2. Drags arrive at (101, 100), then (110, 100), then (101, 100) again. Today the first is dropped, the second is delivered and the third is dropped, so the last position the tool hears from a drag is (110, 100). With the new behaviour the first is still dropped, the second is delivered, and the third is delivered too, which lets the tool follow the pointer back.

The zoom gives a second example. After the same press, a drag to (103, 100) at zoom 1 is outside the square and gets through. If the zoom then becomes 0.5 while the button is still down, the half-width becomes 4, and another drag at (103, 100) is dropped today although the pointer has not moved. Once the press remembers that the pointer has left, that second drag passes as well, because the square is no longer consulted.

So what is missing is one fact per press: whether a drag has already left the square. The natural home for it would be a data member next to mouseDownPoint, but that means changing the class declaration, which I want to leave alone for a change this local. There is one plug-in object in the process, so a small record private to this source file serves as well. I call it PressRecord and keep a single instance.

I considered hiding the fact in mouseDownPoint itself, for example by setting it to a value that every later drag differs from. That would need no new state, but the facade reads and writes the members of this object directly, and a client asking for the mouse-down point in the middle of a drag would get nonsense. The point has to stay the true one for the whole press.

Because others can write that point, the record holds the coordinates it was made for, together with the address of the plug-in object. hasLeftSquare answers yes only if both still match. If somebody moves mouseDownPoint during a press, the old answer no longer applies and the square is tested again around the new point. A NaN coordinate never compares equal, so such a press simply keeps the test for each drag, as happens today.

The record contains a pointer and two doubles, not an ArtboardPoint. With plain members it can be initialised at compile time and needs no destructor, so it cannot be used too early or too late relative to the plug-in object, whatever the order of static initialisation and teardown. The destructor of the plug-in object ends the press, because a second object could be created at the same address and would otherwise inherit the answer of the first.

A press has to end at the right moments. Mouse down ends whatever went before, and it does so outside the test for the dispatcher. This matters because the former point stays when there is no dispatcher, so comparing coordinates alone would not reveal that a new press has begun. The same applies to two clicks at exactly the same place: the second needs its own tolerance, and it gets one.

Mouse up ends the press too, and so does deselecting the tool, which covers a press whose mouse up never arrives before the tool changes. In both handlers I do this first, before any callback runs. A callback may open a dialog and let further messages in, and a press started during that time must not be wiped out when the outer handler resumes. Ending first also holds if a callback throws.

For the same reason the drag handler records the fact before it calls runToolMessage, not afterwards. A drag that arrives while the first delivered drag is still being handled then already passes. If a callback throws, the press still counts as having left the square, which is true of the pointer whatever the callback did. And a mouse down handled inside the callback clears the record without the outer drag setting it again.

What stays the same is the condition that a drag needs a dispatcher and a view. I leave that check ahead of the new one, so a drag without a document view is still dropped even after the pointer has left the square. The view is strictly needed only for the zoom, but delivering a drag with no view behind it would be a separate decision. The distance is still measured from the mouse-down point, never from the previous drag, so slow movement adds up until it crosses the edge.

The static dragLeavesSquare keeps its meaning and signature, since it answers a purely geometric question and can be tested without a host. Only its use in the handler changes. The overview at the top of the source and the comment in the drag handler both need new wording, the latter because its last sentence describes exactly the behaviour that goes away. Any existing test that drags out and back and expects silence would have to be checked against the new rule.

A test should press, drag inside the square and expect no callbacks, then drag outside and back inside and expect the callbacks for both of those drags. It should then release, press again at the same point, drag inside and expect silence, which proves that the record does not leak into the next press. Further cases worth pinning are a new mouse down without a mouse up in between, a deselect in the middle of a press, and mouseDownPoint being rewritten after the pointer has left.

@@ -4,7 +4,9 @@
  * first and the client's callback after it. Most tool messages pass through a before callback, a
  * lower layer, the selected tool's own callback and an after callback. Selecting stores the tool
  * handle that later messages use and deselecting clears it; mouse down stores the point that drags
- * are measured from. Document and font notifications are handed on with the core globals.
+ * are measured from. Drags close to that point are dropped until one of them has left the tolerance
+ * square around it; the later drags of the same press are then passed on wherever they are.
+ * Document and font notifications are handed on with the core globals.
  */
 #include "vkccore__IntPluginSubclass.h"
 
@@ -26,6 +28,44 @@
 
 namespace vkc::core {
 
+namespace {
+
+// What the drags of one press share: whether one of them has left the square of half-width
+// 2 / zoom around the mouse-down point. The answer belongs to one plug-in object and one
+// mouse-down point, so a point that is rewritten during a press starts the test over. The members
+// are a plain pointer and plain numbers: the record needs no construction before the plug-in
+// object and no destruction after it.
+class PressRecord {
+public:
+    // Whether a drag measured from `down` has left the square since the press began. A point with
+    // a NaN coordinate equals nothing, so the drags of such a press are tested one by one.
+    bool hasLeftSquare(const aip::BasePlugin& plugin, const aip::ArtboardPoint& down) const {
+        return plugin_ == &plugin && downX_ == down.x && downY_ == down.y;
+    }
+
+    // Notes that a drag measured from `down` has left the square.
+    void leaveSquare(const aip::BasePlugin& plugin, const aip::ArtboardPoint& down) {
+        plugin_ = &plugin;
+        downX_ = down.x;
+        downY_ = down.y;
+    }
+
+    // Forgets the press; the next drag is tested against the square again. Ending a press that has
+    // not left the square, or none at all, does nothing.
+    void end() { plugin_ = nullptr; }
+
+private:
+    // Null while no drag of the present press has left the square.
+    const aip::BasePlugin* plugin_ = nullptr;
+    double downX_ = 0;
+    double downY_ = 0;
+};
+
+// One record is enough, because the process has one plug-in object and the pointer one press.
+PressRecord currentPress;
+
+} // namespace
+
 __IntPluginSubclass::__IntPluginSubclass(HostPluginRef pluginRef, const std::string& name)
     : pui::BasePlugin(pluginRef, name) {
     aip::BasePlugin::setInstance(this);
@@ -48,6 +88,8 @@
     prefsDialog.reset();
     aboutMenuItem.reset();
     prefsMenuItem.reset();
+    // A later plug-in object may get the same address and must not inherit this one's press.
+    currentPress.end();
 }
 
 // Resetting an empty slot does nothing, so this may run more than once, for example after a
@@ -214,6 +256,9 @@
 }
 
 void __IntPluginSubclass::onToolDeselect() {
+    // A press does not outlast its tool, even when its mouse up never arrives. Ended before any
+    // callback runs, so that a press begun while one of them is running is kept.
+    currentPress.end();
     run(beforeToolCallbacks[int(ToolOperation::Deselect)]);
     pui::BasePlugin::onToolDeselect();
     if (!currentToolHandle.isEmpty())
@@ -236,10 +281,15 @@
 }
 
 void __IntPluginSubclass::onToolMouseUp() {
+    // Ended before the callbacks for the same reason as in the deselect handler.
+    currentPress.end();
     runToolMessage(ToolOperation::MouseUp, [](aip::BasePlugin& lower) { lower.aip::BasePlugin::onToolMouseUp(); });
 }
 
 void __IntPluginSubclass::onToolMouseDown() {
+    // Every press gets its own tolerance, also one at the very point of the press before and one
+    // whose point cannot be read below.
+    currentPress.end();
     // The point is stored before any callback runs, so the before callback already sees the new
     // one. Without a dispatcher the former point stays, but the message is still passed on.
     if (aip::__EventDispatcher* dispatcher = existingEventDispatcher()) {
@@ -263,18 +313,24 @@
     aip::__EventDispatcher* dispatcher = existingEventDispatcher();
     aip::__PluginGlobals* host = hostGlobals();
     // The view supplies the zoom for the tolerance; without a document, a view or a dispatcher the
-    // drag is dropped.
+    // drag is dropped, even when an earlier drag of the press has left the square.
     aip::CurrentDocument* document = host && host->illustrator ? host->illustrator->currentDocument() : nullptr;
     aip::DocumentView* view = document ? document->currentView() : nullptr;
     if (!dispatcher || !view)
         return;
     const HostRealPoint& cursor = dispatcher->lastToolMessage()->cursor;
     const aip::ArtboardPoint drag(cursor);
-    // A drag within the tolerance is dropped whole, before and after callbacks included. The
-    // distance is taken from the mouse-down point and not from the previous drag, so a pointer
-    // that moves away and comes back close to its start is dropped again.
-    if (!dragLeavesSquare(mouseDownPoint, drag, view->zoom()))
-        return;
+    // Until the pointer has left the square, a drag is dropped whole, before and after callbacks
+    // included. The distance is taken from the mouse-down point and not from the previous drag, so
+    // slow movement adds up. Afterwards the square no longer matters: a pointer that comes back
+    // close to its start is still reported, and so is one that a change of zoom puts back inside.
+    if (!currentPress.hasLeftSquare(*this, mouseDownPoint)) {
+        if (!dragLeavesSquare(mouseDownPoint, drag, view->zoom()))
+            return;
+        // Noted before the callbacks run: a drag handled inside one of them passes already, and a
+        // mouse down handled there is not overwritten afterwards.
+        currentPress.leaveSquare(*this, mouseDownPoint);
+    }
     runToolMessage(ToolOperation::MouseDrag, [](aip::BasePlugin& lower) { lower.aip::BasePlugin::onToolMouseDrag(); });
 }
 
